Let the server address setting hold an IPv6 address. Today the address is cut at its first colon, so "[::1]:9000" gives the host "[" and the port ":1]:9000", and "::1" gives an empty host. Users with an IPv6-only server cannot enter its address at all.

Accept an IPv6 address in brackets, with or without a port, and also one without brackets, using port 8888 when no port is given. When a direct connection is asked for and a bracketed address is malformed, the channel should close with an error text that says what is wrong. Host names and IPv4 addresses must split as before.

SplitServerAddress knows one rule: find the first colon, take what precedes it as the host and what follows it as the port, and use 8888 when there is no colon. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first one nearly always falls inside the address.

With the present lines, "[::1]:9000" has its first colon at index 1. The host becomes "[" and the port becomes ":1]:9000". The plain form "::1" is worse, since its first colon is at index 0, which gives an empty host and the port ":1". Connect passes these pieces to the socket factory as they are, so the attempt probably ends in a lookup failure that tells the user nothing about the address.

The usual way to write an IPv6 address together with a port is to put the address in brackets, so that is the main form to support. "[::1]:9000" should give the host "::1" and the port "9000", and "[::1]" should give "::1" and "8888". The brackets are only punctuation, and a name lookup normally expects the address without them, so I strip them from the host.

The simplest alternative is to split at the last colon instead of the first. That handles "[::1]:9000" apart from the brackets, but it cuts "[::1]" into "[:" and "1]", and "::1" into ":" and "1". It would also change the result for any other text with several colons. Recognising the IPv6 forms first and leaving the first-colon rule for the rest is safer.

An address without brackets needs a test of its own, because people will paste "fe80::1" as it stands. LooksLikeIPv6 accepts text made only of hexadecimal digits, colons and dots that contains either "::" or at least six colons. Six is the right lower bound because an address written in full has seven colons, or six when its last part is a dotted IPv4 address. A zone such as "%eth0" is cut off before the check and stays in the host. The function does not prove that the address is valid, which is the lookup's job.

That test has to leave today's ordinary addresses alone. "host:9000" fails it because "h" is not a hexadecimal digit, and "10.0.0.1:9000" fails it because it has one colon and no "::". Both then reach the first-colon rule and split as they do now. A name with no colon at all, such as "alerts.test", still becomes the host with port 8888, which is the case an existing unit test exercises.

One ambiguity remains by nature: "::1:9000" without brackets is itself a well-formed IPv6 address. I read it entirely as the host and use port 8888, because guessing that the last group is a port would break real addresses. Anyone who needs another port has the bracketed form. Text such as "cafe::9000" is likewise read as an address now, where it used to give the host "cafe" and the unusable port ":9000".

Brackets can also be wrong, and a wrong bracket is a clear typing mistake that the program can explain. SplitBracketedAddress therefore returns a short reason, or an empty string when the split succeeded. There are three reasons: the closing bracket is missing, the text in brackets is not an IPv6 address, or something other than a colon and a port follows the brackets. The last one covers "[::1]9000", "[::1]:" and "[::1]::9000".

SplitServerAddress returns nothing, and it is static with another caller: the session code splits its own ServerAddress setting with it. I cannot make it report an error without changing its signature, and throwing would surprise that caller. So for a malformed bracketed address it falls through to the first-colon rule and gives exactly what it gives today. For "[::1" that is still the host "[" and the port ":1".

The explanation belongs in Connect, which already has a pattern for an attempt that cannot start: when no factory is available, it sets FErrorText, calls ConnectionLost and returns. I do the same when a bracketed address has a problem. For "[::1", the error text becomes: The server address "[::1" is not valid: the closing bracket is missing. The owner learns of it through the same close sequence as for the missing tunnel, and no connection object is created.

The check sits inside the branch that picks the direct socket, and that position matters. The tunnel gets its destination from its own URL, so a bad ServerAddress must not stop a user who goes through the tunnel. A factory supplied through CreateConnection also keeps receiving whatever the split produced, because it may not care about the host. Only the socket really depends on the address, so only the socket path refuses it.

Inside that branch I call SplitBracketedAddress a second time instead of carrying a result over from the earlier split. The work is trivial and happens once per attempt, and on success it writes the same host and port again. On failure it leaves both strings untouched, which is also what allows SplitServerAddress to fall through safely. The default port now gets a name, DefaultServerPort, because two functions need it. std::count needs the algorithm header, so I include it.

Two things outside these lines still have to be checked. The socket class must resolve IPv6 hosts and not restrict itself to IPv4, and a SOCKS level 4 proxy probably cannot carry an IPv6 target in any case. The session code that splits the address should also be read once, in case it joins host and port back together with a plain colon, which would be ambiguous for "::1". The split is needed whatever those checks show.

A test should pin down the splits as pairs: "[::1]:9000" gives "::1" and "9000", "[fe80::1%eth0]" gives "fe80::1%eth0" and "8888", and "::1" gives "::1" and "8888". It should also hold "host:9000" and "10.0.0.1:9000" to their present results. For Connect, "[::1" with neither a custom factory nor the tunnel should leave the state Closed, raise OnDisconnected once and put the reason in ErrorText. The same address with a fake factory should still reach that factory.

@@ -3,6 +3,9 @@
  * TGenericServerConnection, either a direct socket or the HTTP tunnel. Replies are inflated, cut
  * into frames and matched by id to the callbacks in FPending. Output written before the connection
  * is up waits in FHeldOutput, starting with the client preamble, until Connected sends it.
+ * The server address names a host, an IPv4 address or an IPv6 address, the last in brackets when
+ * a port follows it; a malformed bracketed address closes the channel before a direct socket is
+ * made.
  * ConnectionLost is where the channel closes: it settles FErrorText, raises OnDisconnected, then
  * fails each pending callback. Any handler may destroy the channel, so each step that raises an
  * event copies the FAlive token and stops once it reads false.
@@ -13,6 +16,7 @@
 #include "link/SocketServerConnections.h"
 #include "support/DebugLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <strings.h>
@@ -24,6 +28,8 @@
 // Compressed input is inflated in pieces of this size, frames being taken between pieces, so
 // that a small burst cannot inflate into an unbounded buffer.
 constexpr size_t InflatePiece = 16384;
+// The port of a server address that names none.
+const char *const DefaultServerPort = "8888";
 
 // Uses the C locale's decimal point, falling back to "." when none is set.
 std::string DecimalSeparator()
@@ -42,6 +48,44 @@
         else
             result += c;
     return result;
+}
+
+// True for text written like an IPv6 address: hexadecimal digits, colons and dots, with either
+// "::" or the six or more colons of an address written in full. A zone after "%" is not checked.
+// Whether the address is a real one is left to the name lookup.
+bool LooksLikeIPv6(std::string_view text)
+{
+    // Examples: "::1", "fe80::1%eth0" and "1:2:3:4:5:6:7:8" pass; "host:9000" fails for its
+    // letters and "10.0.0.1:9000" for its single colon.
+    const std::string_view number = text.substr(0, text.find('%'));
+    if (number.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    return number.find("::") != std::string_view::npos
+        || std::count(number.begin(), number.end(), ':') >= 6;
+}
+
+// Splits an address that starts with "[": an IPv6 address in brackets, then optionally ":" and a
+// port. Returns "" when it was split, else what is wrong with it, for the user; host and port are
+// then left untouched.
+std::string SplitBracketedAddress(
+    const std::string &address, std::string &host, std::string &port)
+{
+    // Examples: "[::1]:9000" gives "::1" and "9000"; "[::1]" gives "::1" and the default port;
+    // "[::1", "[host]:9000" and "[::1]9000" are refused, each for a reason of its own.
+    const size_t close = address.find(']');
+    if (close == std::string::npos)
+        return "the closing bracket is missing";
+    const std::string inner = address.substr(1, close - 1);
+    const std::string rest = address.substr(close + 1);
+    if (!LooksLikeIPv6(inner))
+        return "the text in brackets is not an IPv6 address";
+    const bool hasPort
+        = rest.size() > 1 && rest[0] == ':' && rest.find(':', 1) == std::string::npos;
+    if (!rest.empty() && !hasPort)
+        return "only a colon and a port may follow the brackets";
+    host = inner;
+    port = hasPort ? rest.substr(1) : std::string(DefaultServerPort);
+    return "";
 }
 
 // Calls a reply callback; an escaping exception is reported and never reaches the caller.
@@ -183,12 +227,17 @@
 void TTalkWithServer::SplitServerAddress(
     const std::string &address, std::string &host, std::string &port)
 {
-    // Splits at the first colon: "host:9000" gives "host" and "9000", while "host" alone gets port
-    // 8888.
+    // "[::1]:9000" gives "::1" and "9000". A malformed bracketed address falls through to the
+    // split below; Connect refuses it where the address matters.
+    if (address.starts_with('[') && SplitBracketedAddress(address, host, port).empty())
+        return;
+    // An IPv6 address without brackets is all host, since its last group cannot be told from a
+    // port. Anything else splits at the first colon: "host:9000" gives "host" and "9000", while
+    // "host" alone gets port 8888.
     const size_t colon = address.find(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string::npos || LooksLikeIPv6(address)) {
         host = address;
-        port = "8888";
+        port = DefaultServerPort;
     } else {
         host = address.substr(0, colon);
         port = address.substr(colon + 1);
@@ -252,10 +301,23 @@
     TConnectionFactory factory = CreateConnection;
     if (!factory && Settings.UseTunnel)
         factory = TunnelFactory;
-    if (!factory && !Settings.UseTunnel)
+    if (!factory && !Settings.UseTunnel) {
+        // Only the direct socket depends on the server address, so only here does a malformed
+        // bracketed address end the attempt, with an explanation.
+        if (Settings.ServerAddress.starts_with('[')) {
+            const std::string problem
+                = SplitBracketedAddress(Settings.ServerAddress, host, port);
+            if (!problem.empty()) {
+                FErrorText = "The server address \"" + Settings.ServerAddress
+                    + "\" is not valid: " + problem + ".";
+                ConnectionLost();
+                return;
+            }
+        }
         factory = [](const TConnectionSettings &, const std::string &h, const std::string &p) {
             return std::make_unique<TSocketServerConnection>(h, p);
         };
+    }
     if (!factory) {
         FErrorText = "The HTTP tunnel is not available in this build.";
         ConnectionLost();
